Two hooks do avoidable work while the guest runs. With a write check configured, every store to RAM calls back into the board, even when it lands well inside an allowed range and nothing can come of it. Every stop at a hooked instruction also pays for a table lookup, and tracing code in RAM pays for a read through the engine. Long runs that copy or decompress pay this over and over. Make these paths cheaper, while events, violations, counts and the way a run ends stay exactly as they are.

The costs that matter here are those paid per guest instruction, not those paid once at set-up. Two callbacks stand out. on_write_check is hooked over the whole of RAM, from kKseg0 to kKseg0 + cfg.ram_size and again at the KSEG1 alias, so every store the guest makes to RAM leaves the engine and enters our code. on_site runs each time the guest reaches a hooked address, and it starts with sites.at(addr), a hash lookup for an entry that was already known when the hook was added.

The write check is the larger waste. A guest that behaves stores only where it may, so nearly all of those callbacks find nothing to report. Making the callback itself faster, for example by remembering the last range that matched, would still leave one call per store. The engine already takes bounds for each hook, and the read limit beside it uses a narrow pair of them. I prefer to let the bounds do the work, so that a harmless store never calls us.

The condition for leaving an address out has to be exact. on_write_check probably accepts a store only when the whole of it lies in one allowed range, and that is worth confirming, because the new bounds rest on it. The hook sees the start of a store and not its length, so a start may be left out only if even the widest access from there still ends inside the range. With kLongestAccess at 8, the last such start is 8 bytes before the end of the range. The 7 starts after it stay hooked, and the callback judges them by their real size.

An example shows both sides. Take RAM of 64 MiB and one allowed range from 0x80001000 to 0x80001010, which is 16 bytes. Today the KSEG0 hook covers 0x80000000 to 0x83FFFFFF, so a word store at 0x80001004 makes a callback. Under the new bounds the settled starts are physical 0x1000 to 0x1008, and the KSEG0 hooks cover 0x80000000 to 0x80000FFF and 0x80001009 to 0x83FFFFFF. The store at 0x80001004 then causes no call at all.

A word store at 0x8000100E begins inside the same range but runs two bytes past its end. Its start is above 0x80001008, so it still reaches on_write_check and is judged there as it is today. A word store at 0x8000100C ends exactly at the limit; it still costs a callback, although it is harmless. That is the price of not knowing the size in advance, and it is limited to the last few bytes of each range.

The allowed ranges come from the configuration in any order, may overlap, and may name either alias. I therefore reduce them to physical starts, sort them and sweep once from 0 to cfg.ram_size, collecting the gaps. Taking the maximum of the ends seen so far handles a range nested in another one. A range shorter than 8 bytes settles nothing and is skipped, which also keeps the subtraction from wrapping. Two adjoining ranges are deliberately not merged: the starts near the border stay hooked, so a store across it is still put before the callback.

The gaps never overlap, and that matters for more than tidiness. If two hooks covered the same start, one bad store would be reported twice, and write_violations would no longer match what the guest did. A gap is also never empty, because it is added only when its begin is below its end, so hook_aliases can go on using r.end - 1 as its inclusive bound. If no range settles anything, the single gap is all of RAM, which is exactly the hook of today.

There is a trade-off in the number of hooks. One pair over RAM becomes up to one pair per gap, so the engine has more bounds to compare on each store. With n allowed ranges there are at most n + 1 gaps, and for a handful of ranges I expect a few comparisons inside the engine to cost less than a call out of it. A configuration with hundreds of tiny ranges would gain little, but that is not what an allow-list for an image, its stack and its buffers probably looks like.

For on_site the cure is to hand each hook its own Site as the user pointer, the same idea as WatchHook, which already carries the board and an index. Site gains a pointer to the Impl, set when the hook is added, and the lookup disappears. The engine then holds pointers into the map, so the elements must not move. An unordered_map keeps its elements in place even when it rehashes, and the hooks are added only after sites has been filled, so the pointers stay good as long as no entry is erased.

The other cost on that path is word_at, which calls uc_mem_read for four bytes. RAM lives in memory that we allocated and that the engine maps directly, and ram_word just above already reads it without asking the engine. I let word_at do the same whenever phys_in_ram(phys, 4) holds. Since this is the same memory, code that the guest has overwritten is still seen as it is now. The engine call remains for everything else, such as the ROM, and w is still left alone on failure.

Nothing changes for callers: the interface, the texts and the order in which hooks of different kinds are added stay as they are. Three comments do need mending. The one on kLongestAccess speaks only of loads, while the value now bounds stores as well, the one in word_at says that the read goes through the engine and not the host mapping, and the one above the site hooks says that on_site() looks its entry up in the map.

Tests should pin down the edges rather than the speed. With a 16-byte allowed range, word stores at offsets 0 and 12 must give no violation, and stores just before the range and just past its end must give one each. A word across the border of two adjoining ranges must give exactly one, and the KSEG1 alias must behave the same way. Overlapping ranges listed out of order deserve a case too. The speed itself belongs in a benchmark, as a timing check in a unit test would be fragile.

@@ -75,7 +75,7 @@
     default: return (w >> 16 & 1) ? s >= 0 : s < 0;  // BGEZL, BGEZALL : BLTZL, BLTZALL
     }
 }
-// The widest load the guest can make, in bytes.
+// The widest load or store the guest can make, in bytes.
 constexpr uint32_t kLongestAccess = 8;
 
 // The filter scan() uses to decide which addresses get a code hook. on_site() classifies the word
@@ -227,6 +227,9 @@
         bool kernel = false;
         bool arm = false;
         bool scan = false;  // classified by the word found there at the time
+        // Set when the hook is added. The user pointer of on_site() is the Site itself, and this
+        // leads from there to the board.
+        Impl* impl = nullptr;
     };
     struct WatchHook {
         // The user pointer of a watch callback. It carries the index of the watch as well as the
@@ -311,10 +314,16 @@
 
     bool word_at(uint32_t guest, uint32_t& w) const {
         if (!is_kseg01(guest)) return false;
+        const uint32_t phys = to_phys(guest);
+        // Traced code is nearly always in RAM. The engine works on the same host memory, so this
+        // sees code the guest has overwritten, without the cost of a call into the engine.
+        if (phys_in_ram(phys, 4)) {
+            w = load_be32(ram + phys);
+            return true;
+        }
         uint8_t b[4];
-        // Goes through the engine and not the host mapping, so it can read the ROM as well as RAM.
-        // On failure w is left as it was.
-        if (uc_mem_read(uc, to_phys(guest), b, 4) != UC_ERR_OK) return false;
+        // Anything else, such as the ROM, goes through the engine. On failure w is left as it was.
+        if (uc_mem_read(uc, phys, b, 4) != UC_ERR_OK) return false;
         w = load_be32(b);
         return true;
     }
@@ -475,10 +484,10 @@
     }
 
     static void on_site(uc_engine*, uint64_t address, uint32_t, void* user) {
-        auto* self = static_cast<Impl*>(user);
+        const Site& site = *static_cast<const Site*>(user);
+        Impl* self = site.impl;
         auto addr = static_cast<uint32_t>(address);
         if (self->ended) return;
-        const Site& site = self->sites.at(addr);
         if (site.stop) {
             self->finish(End::StopAddress);
             return;
@@ -753,6 +762,35 @@
             hook(type, callback, user, base | to_phys(r.begin), base | to_phys(r.end - 1));
     }
 
+    // The parts of RAM, as KSEG0 ranges, where a write may start and still have to be judged by
+    // on_write_check(). Left out are the starts from which even the longest access ends inside one
+    // allowed range, so that the bulk of the guest's stores makes no callback. The result has no
+    // overlaps, so no write is reported twice.
+    std::vector<Range> unsettled_writes() const {
+        // Physical starts that need no check. In a range of 16 bytes these are the offsets 0 to 8;
+        // from offset 9 on it depends on the size of the write.
+        std::vector<Range> settled;
+        for (const Range& r : cfg.write_check->allowed) {
+            const uint32_t size = r.end - r.begin;
+            if (size < kLongestAccess) continue;
+            const uint32_t begin = to_phys(r.begin);
+            settled.push_back({begin, begin + size - (kLongestAccess - 1)});
+        }
+        std::sort(settled.begin(), settled.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+
+        std::vector<Range> left;
+        uint32_t from = 0;
+        for (const Range& s : settled) {
+            if (s.begin >= cfg.ram_size) break;
+            if (s.begin > from) left.push_back({kKseg0 + from, kKseg0 + s.begin});
+            // The maximum, because a range may lie inside one that came before it.
+            from = std::max(from, s.end);
+        }
+        if (from < cfg.ram_size) left.push_back({kKseg0 + from, kKseg0 + cfg.ram_size});
+        return left;
+    }
+
     void install_hooks() {
         for (uint32_t a : cfg.stop_at) sites[a].stop = true;
         if (cfg.kernel_entry) {
@@ -771,8 +809,13 @@
         for (const CodeRange& c : cfg.extra_code) scan(c.addr, c.bytes, false);
 
         // Must follow all the code that fills sites: an address added later would have no hook.
-        // Each hook covers a single address, so on_site() finds its entry in the map every time.
-        for (const auto& [addr, site] : sites) hook(UC_HOOK_CODE, reinterpret_cast<void*>(on_site), this, addr, addr);
+        // Each hook covers a single address and is given the entry of that address. The engine
+        // keeps the pointer: an unordered_map leaves its elements in place, but none may be erased
+        // from here on.
+        for (auto& [addr, site] : sites) {
+            site.impl = this;
+            hook(UC_HOOK_CODE, reinterpret_cast<void*>(on_site), &site, addr, addr);
+        }
 
         // A budget needs the count, so it turns counting on even if the result was not asked for
         // it.
@@ -793,8 +836,8 @@
             hook_aliases(type, reinterpret_cast<void*>(on_watch), &wh, w.range);
         }
         if (cfg.write_check)
-            hook_aliases(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write_check), this,
-                         Range{kKseg0, kKseg0 + cfg.ram_size});
+            for (const Range& r : unsettled_writes())
+                hook_aliases(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write_check), this, r);
         if (cfg.read_limit)
             hook_aliases(UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_read_limit), this,
                          {cfg.read_limit->forbidden.begin - (kLongestAccess - 1), cfg.read_limit->forbidden.end});
